The sample import tests say little about line ends. Two torture tests are compared as a CR file against a CR LF file, while the other samples are read with whatever line ends they happen to have. GEDCOM files come from many systems, and some are joined from several, so a reading fault could hide behind one encoding or one file. Check that every sample builds a byte-identical tree when its lines end in LF, CR, CR LF or a mixture of these. When two trees differ, the failure should name the tree file and show the first differing line.

Today the line-end question is settled by one test, `CarriageReturnsAloneReadAsLineEnds`. It takes two pairs of files, `TGC551.ged` with `TGC551LF.ged` and `TGC55C.ged` with `TGC55CLF.ged`, imports both files of a pair and compares the five files of the tree. That is a good check, but it depends on somebody having supplied the same text twice. A sample without a twin is imported only in the spelling it has on disk.

The gap matters because line ends do not act alone. They sit next to accented letters in several encodings, continuation lines, empty lines and a last line that may lack its end. A fault that appears only when a lone CR follows an ANSEL letter, for example, passes unnoticed unless a torture file happens to contain that combination.

I do not need more sample files to close this gap. The expected result for a respelled sample is already available: it is the tree that the same sample gives as it stands. So I can rewrite the line ends in memory, import the result and ask for the same bytes. This follows from the file layer's stated rule that in text mode CR LF and a lone CR are each one line end. The importer probably reads through that layer, and the existing CR and CR LF pairs point the same way.

The alternative that the present code suggests is to extend the list of pairs. That would mean keeping several copies of every sample in step, and a new sample would again be untested until somebody made its twins. Generating the spellings covers a new `.ged` file as soon as it is placed in the folder.

The rewriting has to recognise line ends exactly as the file layer does, otherwise it would change the text and not just its spelling. `with_line_ends` therefore treats CR LF as one end, and a lone CR or a lone LF as one end each. For the input `a\r\nb\rc\n\nd` with LF wanted, it gives `a\nb\nc\n\nd`: four ends go in and four come out, the empty line survives, and the final `d` still has no end after it. Keeping that last detail is important, because adding an end there could turn an ignored last line into one that is read.

The mixed spelling needs some care with the order. If a CR were followed by an LF meant for an empty line, the two bytes would read as a single CR LF and the empty line would vanish. Taking the ends in the order LF, CR, CR LF avoids this, since the end after a CR is always CR LF, which itself starts with CR. The same example then becomes `a\nb\rc\r\n\nd`, which still holds four line ends. The comment on `LINE_ENDS` states this, so that nobody reorders the entry by accident.

Each sample is probably already in one of the plain spellings, and importing identical bytes twice proves nothing. The new test skips a spelling that equals the sample and counts the ones it did import. Since a sample can match at most one of the four spellings once it has several lines, at least three must remain, and the test requires that. Without the count, a broken rewriting function that returned its input unchanged would make the whole test pass while doing nothing.

To import respelled text I have to separate reading a sample from checking it. At present `import_sample` takes a file name and reads the bytes itself, so it cannot be given text that exists only in memory. I move its body into `import_checked`, which takes the bytes and a label for failures, and leave `import_sample` as a one-line call to it. The tests that use `import_sample` keep working as they are, and the respelled texts also go through the person and family checks, not only through the tree comparison.

Those checks use an independent parse of the GEDCOM text as their expectation, and that parse must cope with the new spellings too. It should, because it already serves samples that use a lone CR, LF and CR LF. An empty piece between the CR and the LF of one end carries no level and should be passed over. Beyond the import itself, this is the part I would look at first if a respelled sample failed its counts while its tree files were identical.

The comparison itself also deserves better reporting. The present test joins `NAM`, `GEN`, `ADR`, `BIO` and `REF` into one long string separated by `#` and compares two such strings. A mismatch then prints two whole trees, and the reader has to work out which file is wrong. That is tolerable for two pairs, but not for every sample in several spellings.

I therefore keep the five files apart in a map keyed by extension and compare them one at a time. `first_difference` returns an empty string only for identical texts; otherwise it gives the line number and both lines. For `a\nb\n` against `a\nc\n` it gives `line 2: b / c`, where a comparison of the joined strings would print everything. Two texts that differ only in whether the last line has its end would look equal line by line, so that case has a message of its own and still counts as a difference.

The existing pair test moves to the same comparison, which is no weaker: the five files still have to match byte for byte. Its guard against an empty tree stays at more than 100 bytes, but now counts only bytes of the tree files and no longer the five `#` separators. For torture files with many records this should make no practical difference. The pair test remains useful beside the new one because its files were written that way on disk and not produced by my function.

The two text helpers need a small test of their own, since a mistake in them would weaken everything built on them. It pins the four results of the mixed example and the answers for equal texts, a changed line, a missing line and a missing last line end. It needs no samples, so I make it a plain `TEST` that runs even where the sample folder is absent. The opening comment has to say accordingly that it is the imports that are skipped.

The list of sample names is now wanted in two tests, so collecting and sorting it becomes `sample_files`. It calls `std::sort`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The cost of the change is running time: each sample is imported up to five times in the new test. I accept that for a suite of whole-file imports, because choosing a subset would bring back the blind spot that I want to remove.

@@ -1,8 +1,10 @@
 // Real GEDCOM files into new trees: every sample in ../shared/gedcom-samples
 // (beside the source tree) imports without a crash, with one name list record
 // per INDI record and the families of the file as parent and spouse links,
-// and names in UTF-8 and ANSEL come out as code page 437 letters. Skipped
-// when the samples are not there.
+// and names in UTF-8 and ANSEL come out as code page 437 letters. Every
+// sample also gives the same tree whatever ends its lines: LF, CR, CR LF or
+// a mixture. The imports are skipped when the samples are not there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,63 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file names of the samples, sorted.
+std::vector<std::string> sample_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(samples_dir())) {
+    if (entry.path().extension() == ".ged") files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A way to end lines: the ends are used in turn, one per line.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// In the mixture no CR comes right before an LF of its own, which would read
+// as one CR LF and swallow an empty line.
+const LineEnds LINE_ENDS[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF", {"\r\n"}},
+    {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}},
+};
+
+// `bytes` with each line end (CR LF, a lone CR or a lone LF) replaced by the
+// next of `ends`; a last line without its end stays without it.
+std::string with_line_ends(const std::string& bytes, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t ended = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += ends[ended++ % ends.size()];
+  }
+  return out;
+}
+
+// Where two texts first differ, as "line N: one / other"; empty when they
+// are the same byte for byte.
+std::string first_difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  std::istringstream a(one), b(other);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    if (!std::getline(a, line_a)) line_a = "(end of file)";
+    if (!std::getline(b, line_b)) line_b = "(end of file)";
+    if (line_a != line_b) return "line " + std::to_string(number) + ": " + line_a + " / " + line_b;
+    if (!a && !b) return "only the last line end differs";
+  }
+}
+
+using TreeFiles = std::map<std::string, std::string>;  // extension -> bytes on disk
 
 // What the GEDCOM file says, read independently of the import: persons in
 // file order with their FAMS, FAMC and FATH/MOTH lines, and the families.
@@ -92,8 +151,12 @@
 
   // Imports one sample into the tree S and checks it against the file.
   SampleCounts import_sample(const std::string& file) {
+    return import_checked(read_bytes(samples_dir() / file), file);
+  }
+
+  // The same for GEDCOM text held in memory; failures name it `file`.
+  SampleCounts import_checked(const std::string& bytes, const std::string& file) {
     SampleCounts counts;
-    std::string bytes = read_bytes(samples_dir() / file);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
     reset_configuration();
     use_key_script("");
@@ -145,14 +208,25 @@
     }
     return counts;
   }
+
+  // The five files of the tree S as they are on disk.
+  static TreeFiles tree_files() {
+    TreeFiles files;
+    for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) files[ext] = get(std::string("S.") + ext);
+    return files;
+  }
+
+  // Checks that the tree S is `expected` byte for byte.
+  static void expect_same_tree(const TreeFiles& expected, const std::string& label) {
+    const TreeFiles actual = tree_files();
+    for (const auto& [ext, bytes] : expected) {
+      EXPECT_EQ(first_difference(bytes, actual.at(ext)), "") << label << ", file S." << ext;
+    }
+  }
 };
 
 TEST_F(SampleImport, EverySampleImportsWithItsPersonsAndFamilies) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(samples_dir())) {
-    if (entry.path().extension() == ".ged") files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = sample_files();
   EXPECT_FALSE(files.empty());
   std::ostringstream table;
   table << "| file | INDI | name list records | FAM | couples both in file / linked | children with a known father / linked |\n";
@@ -167,6 +241,38 @@
   std::cout << table.str();
 }
 
+// The helpers of the line-end tests; needs no samples.
+TEST(SampleText, LineEndsAreReplacedOneForOneAndDifferencesFound) {
+  const std::string text = "a\r\nb\rc\n\nd";
+  EXPECT_EQ(with_line_ends(text, {"\n"}), "a\nb\nc\n\nd");
+  EXPECT_EQ(with_line_ends(text, {"\r"}), "a\rb\rc\r\rd");
+  EXPECT_EQ(with_line_ends(text, {"\r\n"}), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(with_line_ends(text, {"\n", "\r", "\r\n"}), "a\nb\rc\r\n\nd");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: b / c");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: (end of file) / b");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the last line end differs");
+}
+
+TEST_F(SampleImport, EverySampleGivesTheSameTreeWhateverItsLineEnds) {
+  for (const std::string& file : sample_files()) {
+    const std::string sample = read_bytes(samples_dir() / file);
+    import_checked(sample, file);
+    const TreeFiles expected = tree_files();
+    EXPECT_FALSE(expected.at("NAM").empty()) << file;
+    int respelled = 0;
+    for (const LineEnds& style : LINE_ENDS) {
+      const std::string bytes = with_line_ends(sample, style.ends);
+      if (bytes == sample) continue;  // the sample as it stands
+      ++respelled;
+      const std::string label = file + " with " + style.name;
+      import_checked(bytes, label);
+      expect_same_tree(expected, label);
+    }
+    EXPECT_GE(respelled, 3) << file;
+  }
+}
+
 TEST_F(SampleImport, NamesAndPlacesInTheRightLetters) {
   import_sample("utf8-unicode.ged");
   std::string names = get("S.NAM");
@@ -189,13 +295,12 @@
   // The same torture test with CR line ends and with CR LF: the same trees.
   for (const auto& [cr_only, cr_lf] : {std::pair{"TGC551.ged", "TGC551LF.ged"}, std::pair{"TGC55C.ged", "TGC55CLF.ged"}}) {
     import_sample(cr_only);
-    std::string first;
-    for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) first += get(std::string("S.") + ext) + "#";
+    const TreeFiles first = tree_files();
+    size_t size = 0;
+    for (const auto& entry : first) size += entry.second.size();
+    EXPECT_GT(size, 100u) << cr_only;
     import_sample(cr_lf);
-    std::string second;
-    for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) second += get(std::string("S.") + ext) + "#";
-    EXPECT_GT(first.size(), 100u) << cr_only;
-    EXPECT_EQ(first, second) << cr_only;
+    expect_same_tree(first, cr_only);
   }
 }
 
